table_profile::run() narrows the source cursor to the columns the statistics need, and it widens and rewinds the cursor only when the pass finishes normally. If the user stops the conversion, or another exception leaves run(), the caller gets its cursor back still narrowed and possibly in the middle of the table. Rows read from it afterwards can then have empty columns without any error. When an exception leaves run(), the source should want every column again and be rewound to its first row where it can be. The caller must still receive the original exception.

run() changes state that belongs to its caller. It calls source.set_wanted_columns(m_wanted), so that get_item() decodes only the columns being profiled, and then moves the cursor through the table. The two calls that undo this, source.set_wanted_columns({}) and the last source.reset(), are plain statements after the row loop. They run only when control reaches the end of the function, so any exception that leaves run() earlier skips both of them.

The most ordinary such exception is the user's stop request. tk_thread_stop is deliberately not a std::exception, so that handlers of tk_exception and std::exception let it through. A std::bad_alloc or a tk_final_exception is not a tk_exception either. There is also an earlier gap: the first source.reset() stands before the try, so even a tk_exception thrown there leaves the narrowed column list in place.

Take a table of three columns with m_wanted equal to {true, false, true}, and a stop that is noticed when the cursor is on the third row. With the present lines the exception leaves run(), the source keeps {true, false, true}, and it stays on the third row. If the caller reads on from that cursor, the second column comes back empty and the first two rows are missed, with no error to show for it. With the new lines the source has an empty wanted list, which asks for every column, and it is back on the first row when the caller receives tk_thread_stop.

The second example is a first source.reset() that throws a tk_exception. At present the exception reaches the caller and the list stays at {true, false, true}. With the new lines the list is emptied first and the rewind is tried once more. If the rewind fails again, that second failure is dropped and the caller still gets the first exception. The position cannot be promised in this case, because the source itself refuses to rewind, but the column list is right.

I considered a catch (...) around the loop that restores the source and rethrows. It would need the restoring calls twice, once in the handler and once on the normal path, plus a nested try so that a failing reset() does not replace the exception on its way out. It would also have to be widened to take in the first reset(). A small local class, narrowed_cursor, fits better: its constructor narrows the source, its destructor covers the exits by exception, and the two restoring calls stand together in restore().

The normal path needs different treatment from the destructor. Today an exception from the final reset() reaches the caller, and it has to keep doing so, because the cursor would otherwise be handed over in an unknown position without a word. That is why run() calls cursor.restore() explicitly, at the point where the two statements stand now. restore() sets m_restored before it touches the source, so a failure there propagates and the destructor does not try a second time. On the normal path the source therefore sees the same calls in the same order as before.

The destructor must not let anything escape, since it may run while another exception is unwinding and a second one would terminate the program. It catches everything rather than only std::exception, because a rewind could itself throw tk_thread_stop, which has no base class. I also keep tracing out of that handler: formatting a line there could throw again, and the exception that ended the pass is the one worth reporting. The file comment says that run() puts the cursor back, so I extend it to mention the exceptional exits.

A test should use a small fake udb_recordset that records its wanted list and its position. One case throws something other than a tk_exception from get_item() on a later row and checks that the same exception arrives, that the list is empty and that the position is the first row. Another case lets the first reset() throw and checks the list. A third lets only the final reset() fail after a complete pass and checks that this failure still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Gathers per-column value statistics before a table is created. The constructors mark which
  * columns are wanted and which of them count as numbers; add() folds one decoded record into the
- * counts; run() drives add() over a recordset and puts the cursor back. Numbers go through
- * add_number(), which only widens the digit counts and only clears the integer flags. Date kinds
- * come from the dates_map m_dates, whose entries are copied into the columns after every row.
+ * counts; run() drives add() over a recordset and puts the cursor back, also when an exception
+ * leaves it. Numbers go through add_number(), which only widens the digit counts and only clears
+ * the integer flags. Date kinds come from the dates_map m_dates, whose entries are copied into the
+ * columns after every row.
  */
 #include "converter/table_profile.h"
 
@@ -15,6 +16,42 @@
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_thread.h"
+
+namespace {
+
+// Narrows a cursor to the wanted columns for one pass and gives it back as its owner expects it:
+// every column wanted, at the first row.
+class narrowed_cursor {
+public:
+    narrowed_cursor(udb_recordset& source, const std::vector<bool>& wanted) : m_source(source) {
+        m_source.set_wanted_columns(wanted);
+    }
+    narrowed_cursor(const narrowed_cursor&) = delete;
+    narrowed_cursor& operator=(const narrowed_cursor&) = delete;
+    // Only an exception that leaves the pass gets here with the cursor still narrowed.
+    ~narrowed_cursor() {
+        if (m_restored) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the pass is the one the caller has to see.
+        }
+    }
+
+    // The normal end of the pass: what the source throws here reaches the caller.
+    void restore() {
+        m_restored = true;
+        // The columns first: they are wanted again even when the source cannot be rewound.
+        m_source.set_wanted_columns({});
+        m_source.reset();
+    }
+
+private:
+    udb_recordset& m_source;
+    bool m_restored = false;
+};
+
+}  // namespace
 
 table_profile::table_profile(const std::u16string& table, const udb_schema& schema)
     : m_columns(schema.size()),
@@ -126,7 +163,8 @@
 
 void table_profile::run(udb_recordset& source) {
     tk_wtrace(2, u"table_profile::run(%s)", source.name().c_str());
-    source.set_wanted_columns(m_wanted);
+    // Also restores the source when tk_thread_stop or another exception leaves this function.
+    narrowed_cursor cursor(source, m_wanted);
     source.reset();
     try {
         while (!source.is_eof()) {
@@ -146,8 +184,7 @@
         // The row loop meets this row again and reports it there.
         tk_trace(2, "The statistics end at a row that cannot be passed over: %s", error.what());
     }
-    source.set_wanted_columns({});
-    // Leaves the cursor at the first row for the row loop that follows.
-    source.reset();
+    // Leaves the cursor at the first row for the row loop that follows, every column wanted.
+    cursor.restore();
     tk_trace(2, "table_profile::run: %lld rows", static_cast<long long>(m_rows));
 }
